With `AllowSmall` off, `Load_CDStdPicture` decodes a photo completely and copies it into the surface before it notices that the photo is smaller than `Need`. That work is thrown away, which is wasteful when a caller goes through many photos. A photo whose header already shows that it is too small should be turned down without being decoded. `W` and `H` should still report its size. A refusal for size should leave `Dib` empty, and it should put no text in the status bar, even if the rest of that small photo is damaged.

`Load_CDStdPicture` clears the surface, calls `loadPhoto`, copies the decoded image into `Dib`, sets `W` and `H` from `r.stored`, and only then compares them with `Need`. The comparison needs nothing but the picture's size, yet it comes after the two most expensive steps. For a photo that is refused, the decoded image and the surface serve no purpose.

The size is available much earlier. `pictureHeaderSize` works on the file's bytes and reads the header alone, with a JPEG's EXIF orientation applied. The loading code already trusts it for `r.stored` whenever it is valid, and falls back to the decoded image's size otherwise. So a check against the header compares the same two numbers that the late check compares today, and I can do it before decoding.

Take a 640 by 480 photo with `Need` 800 by 200 and `AllowSmall` false. At present it is decoded to 640 by 480, copied into `Dib`, and refused because 640 is less than 800. The function returns false with `W` 640, `H` 480 and a surface that still holds the picture. With the new lines the header gives 640 by 480, `W` and `H` get those values, and the function returns false with `Dib` empty and nothing decoded. If `Need` is 300 by 200 instead, the header check passes and the photo is decoded as before.

The shortest solution would be to call `photoFileSize(Path)` at the top of `Load_CDStdPicture` and `loadPhoto` afterwards. That opens and maps every accepted file twice, and the file could be replaced between the two calls, so that the size that was checked belongs to another picture than the one that is loaded. I prefer to open the file once and use the same bytes for both steps. For that I put the open test, the file and its bytes into a small `PhotoFile`, and move the decoding half of `loadPhoto` into `decodePhoto`, which takes bytes instead of a path.

The lifetime of the bytes is the point to watch. `fileBytes` answers a view either into the mapped file or into `keep`, so both must outlive the view. `PhotoFile` holds the `QFile`, the `QByteArray` and the view together, and each caller keeps it as a local variable until it is finished with the bytes. In `Load_CDStdPicture` the mapping therefore lasts until the function returns, a little longer than today, when it ends with the call to `loadPhoto`. That costs no copy of the pixels.

`photoFileSize` and `loadPhoto` keep their signatures and their answers. A path that is not a file, or a file that cannot be opened, still gives an invalid size from the first and a default `LoadResult` from the second, which is the same unfilled result that it returns now. The mosaic and photo cube generators call these two functions directly, so I do not want them to notice anything.

A header does not always settle the matter. If it declares no size, or a side of 0, I let the decoder decide, so such a file still ends in the `invalidPictureText` message when it cannot be decoded. That is why the early test asks for `!upright.isEmpty()` and not just `isValid()`, because a `QSize` of 0 by 0 counts as valid. If a picture without a usable header size does decode, the check after decoding still applies. For this reason I keep that second check, and I make it clear `Dib` so that a refusal for size leaves the same state on either path.

Two results change for a caller. The first is that `Dib` is empty after a refusal for size, where it holds the small picture today. The function has answered false at that point, so a caller should not be using the surface, but this still has to be checked for any caller that ignores the answer. The second concerns a photo that is both too small and damaged behind its header. Today the decoder fails and the status bar shows the invalid picture text. From now on the photo is refused for its size without a message, because its pixels are never examined. With `AllowSmall` set, the header is not consulted and the damage is reported as before.

The comparison itself moves into `smallerThan`, because it is now needed in two places and both must agree. It keeps the present bounds: a photo exactly as large as `Need` is accepted, one that is short in either side is refused, and an invalid `Need` refuses nothing.

A test should load a 640 by 480 picture with `Need` 800 by 200 and `AllowSmall` false, then expect false, the two sizes, an `hDIB()` of 0 and an empty state panel. A file with an intact header and a damaged body is the best proof that nothing is decoded: it should give no message when it is too small for `Need`, and the invalid picture text when `AllowSmall` is true, provided the decoder really rejects that damage. A photo exactly as large as `Need` should still load.

@@ -24,31 +24,52 @@
     return keep;
 }
 
+// A photo's file and its bytes, which are valid as long as the object lives.
+struct PhotoFile {
+    QFile file;
+    QByteArray keep;
+    QByteArrayView bytes;
+
+    explicit PhotoFile(const QString &path) : file(path) {}
+
+    // False when the path is no file or the file cannot be opened.
+    bool open()
+    {
+        if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = fileBytes(file, keep);
+        return true;
+    }
+};
+
+// Whether `size` falls short of a valid `need` in a side.
+bool smallerThan(QSize size, QSize need)
+{
+    return need.isValid() && (size.width() < need.width() || size.height() < need.height());
+}
+
 } // namespace
 
 QSize photoFileSize(const QString &path)
 {
-    QFile f(path);
-    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
+    PhotoFile photo(path);
+    if (!photo.open())
         return QSize();
-    QByteArray keep;
     // A JPEG's EXIF block (which holds its orientation) lies before its frame header, and may
     // carry a thumbnail: the whole file is mapped rather than guessing how much to read.
-    return pictureHeaderSize(fileBytes(f, keep));
+    return pictureHeaderSize(photo.bytes);
 }
 
-LoadResult loadPhoto(const QString &path, QSize need)
+namespace {
+
+// Decodes the bytes of an opened photo: loadPhoto without the file.
+LoadResult decodePhoto(QByteArrayView bytes, QSize need)
 {
     LoadResult r;
-    QFile f(path);
-    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
-        return r;
-    QByteArray keep;
     DecodeRequest request;
     request.reduce = false;
     if (need.isValid() && !need.isEmpty())
         request.atLeast = need;
-    const QByteArrayView bytes = fileBytes(f, keep);
     Decoded d = decodePicture(bytes, request);
     if (!d.ok()) {
         r.status = LoadResult::Status::Corrupt;
@@ -64,6 +85,16 @@
     return r;
 }
 
+} // namespace
+
+LoadResult loadPhoto(const QString &path, QSize need)
+{
+    PhotoFile photo(path);
+    if (!photo.open())
+        return LoadResult();
+    return decodePhoto(photo.bytes, need);
+}
+
 QString invalidPictureText(const QString &path)
 {
     return QCoreApplication::translate("PicMosaik", "Ungültiges Bild ") + path;
@@ -73,7 +104,18 @@
                        bool NeedVariant, bool AllowSmall, StatusSink &status)
 {
     Dib.ClearUp();
-    LoadResult r = loadPhoto(Path, NeedVariant ? Need : QSize());
+    PhotoFile photo(Path);
+    LoadResult r;
+    if (photo.open()) {
+        // The header tells that a photo is too small before any of it is decoded.
+        const QSize upright = AllowSmall ? QSize() : pictureHeaderSize(photo.bytes);
+        if (!upright.isEmpty() && smallerThan(upright, Need)) {
+            W = upright.width();
+            H = upright.height();
+            return false;
+        }
+        r = decodePhoto(photo.bytes, NeedVariant ? Need : QSize());
+    }
     if (!r.loaded() || !Dib.CreateFromPicture(r.image)) {
         Dib.ClearUp();
         status.setPanelText(sbrState, invalidPictureText(Path));
@@ -81,8 +123,11 @@
     }
     W = r.stored.width();
     H = r.stored.height();
-    if (!AllowSmall && Need.isValid() && (W < Need.width() || H < Need.height()))
+    // For a picture whose header gave no usable size.
+    if (!AllowSmall && smallerThan(r.stored, Need)) {
+        Dib.ClearUp();
         return false;
+    }
     return true;
 }
 
